When WAYLAND_SOCKET is set, libwayland uses that inherited descriptor and ignores the socket path, but a failed connection is still reported with the path, which was never tried. A descriptor that is open but is a file, a pipe or an unconnected socket is not turned away at startup either. Please make a failed connection name the WAYLAND_SOCKET descriptor when one is given. A descriptor that is closed, is not a socket or has no peer should be refused while connecting, as NoDisplay, with a plain reason. Messages for ordinary socket paths must stay as they are.

The constructor of WaylandConnection fills path_ from its socket argument, calls RefuseStandardSocket, and then hands the same argument to wl_display_connect. The comment above RefuseStandardSocket states the important fact: libwayland takes the descriptor WAYLAND_SOCKET names in place of a socket path. So with that variable set, path_ plays no part in the connection. The NoDisplay message is nevertheless always built from path_, and it sends the user to inspect a socket that nobody opened.

RefuseStandardSocket already parses the descriptor, but it only asks whether the text is a number above 2. It then discards the number and returns nothing. The constructor therefore has no way to tell an inherited connection from one made by path. That is the cause of the misleading message, and it also explains why nobody looks at the descriptor itself before libwayland receives it.

The second half of the need follows from how libwayland treats the descriptor. As far as I know, it fails on a closed one but accepts any open one without checking what it is. A regular file or a pipe then passes for a compositor until the first real traffic. WaylandWindow calls RoundTrip and Pump on the connection, so the failure probably surfaces there as a HostFault about a lost connection. NoDisplay is the truthful answer, because there never was a display.

Take WAYLAND_SOCKET=9 with descriptor 9 closed, and a path_ of /run/user/1000/wayland-0. Today the number passes the check, wl_display_connect returns null, and the message says it cannot connect to the Wayland compositor at /run/user/1000/wayland-0, probably followed by the strerror text for EBADF. What I want is "cannot connect to the Wayland compositor over WAYLAND_SOCKET=9: the descriptor is not open". If descriptor 9 is a pipe instead, the constructor today most likely succeeds; afterwards it throws NoDisplay with the reason "the descriptor is not a socket".

I turn RefuseStandardSocket into InheritedSocket, which returns std::optional<int>: empty when the variable is unset, and otherwise the parsed descriptor. The parsing and the refusal of descriptors up to 2 keep their condition and their text. Reading the variable a second time in the constructor would be the smaller change, but it would duplicate the parsing. It would also go wrong if done after the failure, because libwayland removes WAYLAND_SOCKET from the environment once it has taken the descriptor. For that reason the value has to be read before wl_display_connect, and I say so in a comment.

For the check itself I use getpeername. One call separates the three cases I care about: EBADF for a closed descriptor, ENOTSOCK for a file or a pipe, and ENOTCONN for a socket that has no peer. Asking getsockopt for the socket type would miss the unconnected case, and fstat would miss it as well. A descriptor made with socketpair, which is the usual way for a compositor to hand a connection to a client it starts, has a peer and passes. The peer's address is of no interest, so the sockaddr_storage is only there to satisfy the call.

I word those three reasons myself instead of passing them through strerror. The system text for ENOTSOCK talks about a socket operation on a non-socket, which tells a user little about an environment variable. Any other errno still goes through strerror, so an unexpected failure keeps its detail. The check runs only when a descriptor is inherited, which means an ordinary connection by path makes no additional system call.

There are now two points that can fail to reach the compositor: the check on the descriptor, and wl_display_connect returning null. Both should produce the same sentence, so a small ThrowUnreached builds it from a place and a reason. The place is "at " plus path_ without WAYLAND_SOCKET, which reproduces the present message exactly, and "over WAYLAND_SOCKET=" plus the number with it. The second failure point still matters for an inherited socket, since libwayland can fail for reasons of its own after the check has passed, and that message should name the descriptor too.

I leave path_ as it is. SocketPath returns it to the rest of the program, its name promises a path, and putting a description of a descriptor there could surprise a caller. One detail is worth knowing: when the check refuses a descriptor, libwayland has not touched it, so it stays open and the variable stays set. The existing refusal of the standard three leaves things in the same state, and the exception ends the construction either way.

Tests should pin down the NoDisplay text for a closed descriptor, for one end of a pipe and for a fresh unconnected AF_UNIX socket, each naming WAYLAND_SOCKET and its number. One end of a socketpair should construct without throwing, which guards against a check that is too strict. A path that does not exist, with WAYLAND_SOCKET unset, should still give the message with the path in it, and WAYLAND_SOCKET=2 should still be refused with its existing text.

@@ -1,6 +1,7 @@
 #include "host/wayland/wayland_connection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/core/host_fault.h"
@@ -43,13 +45,14 @@
            std::string(socket);
 }
 
-// libwayland takes the descriptor WAYLAND_SOCKET names in place of a
-// socket path, and closes it when the connection fails: one of the standard
-// three would take stderr, and the line that says why, with it.
-void RefuseStandardSocket() {
+// The descriptor WAYLAND_SOCKET names, or none when it is not set.
+// libwayland takes it in place of a socket path, and closes it when the
+// connection fails: one of the standard three would take stderr, and the
+// line that says why, with it, so those are refused.
+std::optional<int> InheritedSocket() {
     const char* given = std::getenv("WAYLAND_SOCKET");
     if (given == nullptr) {
-        return;
+        return std::nullopt;
     }
     const std::string_view text(given);
     int descriptor = -1;
@@ -58,6 +61,32 @@
         throw NoDisplay("WAYLAND_SOCKET=" + std::string(text) +
                         " names no connection to a compositor (a descriptor above 2)");
     }
+    return descriptor;
+}
+
+// Why no compositor can answer on an inherited descriptor; empty when one
+// can. libwayland takes any open descriptor, so a file or a pipe would pass
+// for a connection until the first request.
+std::string PeerProblem(int descriptor) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+        return {};
+    }
+    switch (errno) {
+        case EBADF:
+            return "the descriptor is not open";
+        case ENOTSOCK:
+            return "the descriptor is not a socket";
+        case ENOTCONN:
+            return "the socket is not connected";
+        default:
+            return std::strerror(errno);
+    }
+}
+
+[[noreturn]] void ThrowUnreached(const std::string& place, const std::string& reason) {
+    throw NoDisplay("cannot connect to the Wayland compositor " + place + ": " + reason);
 }
 
 [[noreturn]] void ThrowLost() { throw HostFault("lost the connection to the Wayland compositor"); }
@@ -72,7 +101,17 @@
 
 WaylandConnection::WaylandConnection(std::string_view socket) : path_(PathOf(socket)) {
     wl_log_set_handler_client(&KeepLibraryMessage);
-    RefuseStandardSocket();
+    // Read before connecting: libwayland removes WAYLAND_SOCKET from the
+    // environment once it has taken the descriptor.
+    const std::optional<int> inherited = InheritedSocket();
+    const std::string place =
+        inherited ? "over WAYLAND_SOCKET=" + std::to_string(*inherited) : "at " + path_;
+    if (inherited) {
+        const std::string problem = PeerProblem(*inherited);
+        if (!problem.empty()) {
+            ThrowUnreached(place, problem);
+        }
+    }
     errno = 0;
     display_.reset(wl_display_connect(std::string(socket).c_str()));
     if (!display_) {
@@ -80,7 +119,7 @@
         const std::string reason = !LastLibraryMessage().empty() ? LastLibraryMessage()
                                    : errno != 0                  ? std::string(std::strerror(errno))
                                                                  : "no reason given";
-        throw NoDisplay("cannot connect to the Wayland compositor at " + path_ + ": " + reason);
+        ThrowUnreached(place, reason);
     }
 }
 
